Saving or writing a picture that is already in memory reports failures badly. An empty picture is only noticed once the output file is open, and for a BMP it comes back as a device error. So does running out of memory while converting for BMP. When a device refuses a BMP write, the message is often Qt's bare "Unknown error", and Qt may also print a complaint of its own.

Empty pictures, and pictures too large for BMP, should be refused before the file is touched. Each of these failures should carry a fitting code and a message that tells the user what went wrong.

There are two ways to a picture file here. Save takes a PictureJob and calls Check before SaveThrough opens anything. SaveImage takes a QImage and goes straight to SaveThrough, and its own comment admits that nothing is checked beforehand. A picture that cannot be written therefore opens an output file first and fails only in WriteImage. The target should still be safe, because `file.Commit()` is reached only after `write` has succeeded, but the work is pointless and the failure is described at the wrong level.

The second weakness is the BMP half of WriteImage. It has one failure exit, `Failure{kDeviceIO, writer.errorString()}`, whatever went wrong. An empty picture is not a device problem, and neither is a conversion to Format_RGB32 that finds no memory. In that second case `convertToFormat` returns a null image, which goes directly into `writer.write`, so Qt complains about an empty image although the caller passed a good one. That sends the user looking in the wrong place.

The third weakness concerns real device failures. The OutputFile header says that Qt's writers print a line of their own on a failed write and then say "Unknown error". SaveThrough already makes up for the useless text by asking `file.WriteFailure()`, but it calls `file.Device()` with the default, which refuses every later write, so Qt still prints. WriteImage on a plain QIODevice has no such rescue: the caller gets "Unknown error" even when the device's own `errorString()` explains the problem.

I put the precondition in one helper used by both SaveImage and WriteImage, in the same way that Check serves both Save and Write. It refuses a null image with kInvalidPicture, and for BMP it asks `BmpStreamWriter::CheckSize`, which is the existing authority on what a BMP header can describe. For PNG there is no size to test, since a PNG side may be as long as QImage's int dimensions allow. I considered building a PngPicture and calling CheckWritable, as Check does for a job. However, `PngBandWriter::FromImage` probably scans the image for its colours, and doing that twice per save buys nothing.

For the conversion, I hold the result in a local and test it for null. By then the source picture is known not to be null, so a null result means the copy could not be allocated, and kOutOfMemory is the right code. The converted image already lived through the call to `writer.write` as a temporary, so naming it does not raise peak memory.

For a failure inside Qt's writer, I keep kDeviceIO but choose the text. If `writer.error()` is UnknownError, the writer has nothing to say and I take `device.errorString()`; otherwise the writer's own message is specific and stays. If the device has no explanation either, its text is equally generic, so the result is no worse than today.

To stop the printed complaint I use what PendingDevice already offers: AfterFailure::Drop, which is documented for library writers that complain aloud. Dropping has one consequence for SaveThrough, because `write` can then report success although a write failed. So SaveThrough must ask `file.WriteFailure()` in either case, before it looks at the result of `write`. If `write` fails and the file has a reason, that reason still wins, as now. `Commit` is documented to fail when any write failed, so the earlier question only makes sure that the recorded reason is the one returned.

Only SaveImage with BMP asks for Drop. Save and PNG images go through the program's own writers, where refusing is the better choice because there is no point in drawing further bands for a full disk. I make the behaviour a required parameter of SaveThrough, so that each of the two call sites states its choice. OutputFile::WriteImage is an alternative for the BMP file case, since it wraps Qt's writer quietly. But then SaveImage would bypass WriteImage, and the memory and empty-picture messages would need a second home.

Take a null QImage saved as BMP to out.bmp. At present the file is opened, the null image is converted to another null image, the writer returns false, and the caller gets code 57 with Qt's text. With the new lines the caller gets code 481, "There is no picture to write", with Path set to out.bmp, and `Open` is never called. Now take a valid 453 x 293 picture written as BMP to a custom device whose writes fail after it has set the error string "No space left on device". Today the description is "Unknown error"; afterwards it is the device's sentence, still under code 57.

Some results change visibly. The codes for an empty picture and for a failed conversion are no longer kDeviceIO on the BMP side. An empty picture combined with an unusable path now reports the picture rather than the path, which matches the order in Save. A BMP whose size its header cannot hold is now refused with CheckSize's reason. The signatures of SaveImage and WriteImage stay, and the front ends that call Save with a job still get a refusing device, as before.

Tests should pin down that SaveImage with a null QImage fails with kInvalidPicture in both formats, carries the path, and leaves an existing file of that name unchanged. WriteImage with a null image should give the same code and an empty Path. A small QIODevice subclass that sets an error string and returns -1 covers the message choice for BMP. On Linux, a target on a tiny full file system would exercise the Drop route, but that needs a special setup. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
 
 #include <QImageWriter>
 
+#include "render/BmpStreamWriter.h"
 #include "render/OutputFile.h"
+#include "render/PendingDevice.h"
 
 namespace glyphoria::PictureFile {
 
@@ -33,6 +35,24 @@
     return failure;
 }
 
+// Nothing when the picture in memory can be written in the format; otherwise why not. Only BMP has
+// a size to check: a PNG holds as many pixels a side as a QImage can have.
+std::optional<Failure> CheckImage(const QImage& picture, PictureFormat::Type format) {
+    if (picture.isNull()) {
+        return Failure{kInvalidPicture, QStringLiteral("There is no picture to write")};
+    }
+    if (format == PictureFormat::kBmp) {
+        return BmpStreamWriter::CheckSize(picture.width(), picture.height());
+    }
+    return std::nullopt;
+}
+
+// Why Qt's writer failed. Of a failed write it says only "Unknown error"; the device may know more.
+Failure WriterFailure(const QImageWriter& writer, const QIODevice& device) {
+    const bool unexplained = writer.error() == QImageWriter::UnknownError;
+    return Failure{kDeviceIO, unexplained ? device.errorString() : writer.errorString()};
+}
+
 // Transparent is not carried over: it is settled earlier, when PngOfJob chooses mask and colours.
 PngOptions PngOptionsOf(const PictureFileOptions& options) {
     PngOptions png;
@@ -41,17 +61,18 @@
     return png;
 }
 
-// Writes through `write` into the file under a temporary name.
-std::optional<Failure> SaveThrough(const QString& path,
+// Writes through `write` into the file under a temporary name; `afterFailure` says what the device
+// does with the writes that follow a failed one.
+std::optional<Failure> SaveThrough(const QString& path, PendingDevice::AfterFailure afterFailure,
                                    const std::function<std::optional<Failure>(QIODevice&)>& write) {
     // Commit is reached only after `write` has succeeded; any failure returns before it.
     OutputFile file(path);
     if (auto failure = file.Open()) return WithPath(*failure, path);
-    if (auto failure = write(file.Device())) {
-        // The file knows the system's reason of a failed write best.
-        if (auto reason = file.WriteFailure()) return WithPath(*reason, path);
-        return WithPath(*failure, path);
-    }
+    const std::optional<Failure> unwritten = write(file.Device(afterFailure));
+    // The file knows the system's reason of a failed write best. It is asked even when `write`
+    // reports success, as a device that drops writes hides the failure from `write`.
+    if (auto reason = file.WriteFailure()) return WithPath(*reason, path);
+    if (unwritten) return WithPath(*unwritten, path);
     if (auto failure = file.Commit()) return WithPath(*failure, path);
     return std::nullopt;
 }
@@ -83,30 +104,42 @@
     // A picture that cannot be made is refused before the file is touched.
     if (auto failure = Check(job, format)) return WithPath(*failure, path);
     // The lambda may capture by reference because SaveThrough calls it before returning.
-    return SaveThrough(path,
+    return SaveThrough(path, PendingDevice::AfterFailure::Refuse,
                        [&](QIODevice& device) { return Write(job, device, format, options); });
 }
 
 std::optional<Failure> WriteImage(const QImage& picture, QIODevice& device,
                                   PictureFormat::Type format, const PictureFileOptions& options) {
+    // Checked here too, so that WriteImage can be called without SaveImage.
+    if (auto failure = CheckImage(picture, format)) return failure;
     if (format == PictureFormat::kPng) {
         const PngPicture png = PngBandWriter::FromImage(picture);
         return PngBandWriter(png, PngOptionsOf(options)).Write(device);
     }
-    QImageWriter writer(&device, "bmp");
     // RGB32 has no alpha channel, so transparency is lost in a BMP. The conversion makes a new
     // image and leaves `picture` as it was.
-    if (writer.write(picture.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // `picture` is not null, so a null copy means that there was no memory for it.
+    if (opaque.isNull()) {
+        return Failure{kOutOfMemory, QStringLiteral("Not enough memory to write the picture")};
+    }
+    QImageWriter writer(&device, "bmp");
+    if (writer.write(opaque)) return std::nullopt;
     // Carries no path, as a device has none to give; SaveThrough adds it for SaveImage.
-    return Failure{kDeviceIO, writer.errorString()};
+    return WriterFailure(writer, device);
 }
 
-// Unlike Save, nothing is checked beforehand: the output file is opened first, and a picture that
-// cannot be written shows up only in WriteImage.
 std::optional<Failure> SaveImage(const QImage& picture, const QString& path,
                                  PictureFormat::Type format, const PictureFileOptions& options) {
-    return SaveThrough(
-        path, [&](QIODevice& device) { return WriteImage(picture, device, format, options); });
+    // As in Save, a picture that cannot be written is refused before the file is touched.
+    if (auto failure = CheckImage(picture, format)) return WithPath(*failure, path);
+    // A BMP goes through Qt's writer, which complains aloud about a failed write: the device takes
+    // the rest quietly, and SaveThrough reports the failure.
+    const auto afterFailure = format == PictureFormat::kBmp ? PendingDevice::AfterFailure::Drop
+                                                            : PendingDevice::AfterFailure::Refuse;
+    return SaveThrough(path, afterFailure, [&](QIODevice& device) {
+        return WriteImage(picture, device, format, options);
+    });
 }
 
 }  // namespace glyphoria::PictureFile
